CSkinSlider copes badly with a faulty setup. When the control is narrower than its thumb, the thumb runs backwards and a drag throws the value to the maximum. At equal widths, a drag with an odd thumb width can drop the value to the minimum. A reversed range, or a bitmap number that the catalogue does not know, passes without a word.

A slider with no room to move should keep its thumb at the left end and its value during a drag. A reversed range should act like an empty one. Reversed ranges and unknown bitmap numbers should each produce a warning that names the control and the offending numbers.

SliderScale guards against two degenerate setups today, and both guards test for equality. PixelOf returns the left end when maximum == minimum, and ValueAt returns minimum when width == thumbWidth. These guards prevent a division by zero, but a setup one step further gets through: a control narrower than the thumb, or a maximum below the minimum. The formulas then run with a negative travel or a negative span and give numbers that look valid.

The narrow control does the most harm. With width 8, thumbWidth 12 and range 0 to 100, PixelOf gives 6 for position 0, 4 for position 50 and 2 for position 100, so the thumb moves left as the value grows. In DragTo the two limits cross as well: the lower one is 6 and the upper one is 8 - 6 = 2. The outer std::min wins, so limited is 2 wherever the pointer is. That differs from PixelOf(0), and ValueAt(2) gives 100, so a press on a slider at 0 sends it to its maximum.

Equal widths are nearly right but not quite. With width and thumbWidth both 13, integer division makes the lower limit 6 and the upper limit 7. If x - dragOffset is 7, limited is 7 while PixelOf gives 6 for any position. The check for a resting thumb therefore does not catch it, and ValueAt returns minimum. A slider at 50 would drop to 0 although its thumb has nowhere to go. With an even width such as 12, both limits are 6 and the problem does not arise.

For the scale itself I put the question in one helper, HasTravel, which is true only if width is greater than thumbWidth and maximum is greater than minimum. PixelOf and ValueAt both ask it first and fall back to the left end and to minimum, which are the answers they already give in their guarded cases. In the narrow example PixelOf then gives 6 for all three positions. An empty range still gives minimum from ValueAt, because the formula added a zero span to minimum anyway.

DragTo needs its own check, because returning minimum from ValueAt is not enough there: a drag on a narrow slider would then throw the value to the minimum instead of the maximum. So it returns before computing limited when scale.width <= scale.thumbWidth, and the position stays as it is. I do not use HasTravel at this point. SetRange leaves a position alone even if it is now out of range, so a drag in an empty range can still bring such a position back to the one allowed value, and I want to keep that.

A reversed range is a different kind of fault, because it can only come from the calling code. With width 162, thumbWidth 12 and a range of 100 to 0, PixelOf(50) and ValueAt(81) agree with each other today, giving 81 and 50. With the new guard they give 6 and 100, the same as for an empty range at 100. That fits the clamping in SetPos, which should always end on minimum when the bounds are crossed, and the warning text says so.

I considered swapping the two bounds or refusing the call. Swapping would hide the mistake and make the stored range differ from what the caller passed, and refusing would leave an old range in force that nobody asked for. Keeping the values and warning with the control id and both bounds is the smaller step. The callers I know of pass 0 and a positive constant, so they should see no difference.

SetChannel and SetThumb store whatever number they get. SkinBitmap::Exists is false both for 0 and for an unknown number, but 0 is a legitimate way to say that there is no bitmap, for instance for the active channel. WarnIfUnknown therefore checks Id() as well and stays quiet for 0. It matters most for the thumb, since a slider without a thumb counts as a progress display and a wrong number could pass for intent. Callers often give the same number for the thumb and the drag thumb, so I check the second only if it differs, to avoid warning twice about one mistake.

I use qWarning for these messages, because the setters return void and a bad skin number is no reason to stop the program. A too narrow control gets no warning: a layout can squeeze it for a while without any mistake in the code, and a message on each mouse move would be noise.

Tests should pin the scale of width 8 and thumbWidth 12 to pixel 6 and to minimum, and the reversed range to the same fallbacks. A widget test should press and move on a slider narrower than its thumb, and on one of equal odd width, and expect an unchanged position. Another should expect a warning for an unknown bitmap number and for a reversed range, and none for 0. It is also worth pinning that SetPos gives minimum in a reversed range, since the message depends on it.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/Window.h"
@@ -20,11 +21,31 @@
 
 namespace ui {
 
+namespace {
+
+// Tells whether the thumb can move at all. It cannot in an empty or reversed range, nor in a
+// control that is no wider than the thumb.
+bool HasTravel(const SliderScale& scale) {
+    return scale.width > scale.thumbWidth && scale.maximum > scale.minimum;
+}
+
+// Warns about a bitmap number that the catalogue does not know. 0 stands for no bitmap and is
+// fine. `effect` says what the slider does instead.
+void WarnIfUnknown(const QWidget* slider, const SkinBitmap& bitmap, const char* role,
+                   const char* effect) {
+    if (bitmap.Id() != 0 && !bitmap.Exists()) {
+        qWarning("slider %d: unknown %s bitmap %d, %s", platform::ControlId(slider), role,
+                 bitmap.Id(), effect);
+    }
+}
+
+}  // namespace
+
 // Gives the x of the thumb's centre, which travels over the width less one thumb. With width 162,
-// thumb 12 and range 0 to 100, position 50 gives 150 * 0.5 + 6 = 81. An empty range puts the thumb
-// at the left end instead of dividing by zero.
+// thumb 12 and range 0 to 100, position 50 gives 150 * 0.5 + 6 = 81. A thumb that cannot move
+// stays at the left end.
 int SliderScale::PixelOf(int position) const {
-    if (maximum == minimum) {
+    if (!HasTravel(*this)) {
         return thumbWidth / 2;
     }
     const double fraction = double(position - minimum) / double(maximum - minimum);
@@ -32,9 +53,10 @@
 }
 
 // Inverse of PixelOf, but both truncate, so a round trip may land one lower. With an odd thumb
-// width the far right can give slightly more than maximum, which SetPos cuts off.
+// width the far right can give slightly more than maximum, which SetPos cuts off. A thumb that
+// cannot move gives minimum.
 int SliderScale::ValueAt(int x) const {
-    if (width == thumbWidth) {
+    if (!HasTravel(*this)) {
         return minimum;
     }
     const double fraction = double(x - thumbWidth / 2) / double(width - thumbWidth);
@@ -50,6 +72,8 @@
 void CSkinSlider::SetChannel(int channel, int activeChannel, bool) {
     channelBitmap = SkinBitmap(channel);
     activeChannelBitmap = SkinBitmap(activeChannel);
+    WarnIfUnknown(this, channelBitmap, "channel", "the slider keeps its size");
+    WarnIfUnknown(this, activeChannelBitmap, "active channel", "the plain channel is drawn");
     if (const QSize size = channelBitmap.Size(); !size.isEmpty()) {
         resize(size);
     }
@@ -61,11 +85,21 @@
     thumbBitmap = SkinBitmap(thumb);
     dragThumbBitmap = SkinBitmap(dragThumb);
     thumbTransparent = transparent;
-    update();
-}
-
-// Leaves the position alone, even if it is now out of range; the next SetPos clamps it.
+    WarnIfUnknown(this, thumbBitmap, "thumb", "the slider has no thumb");
+    // Many sliders use one bitmap for both; one warning is enough then.
+    if (dragThumb != thumb) {
+        WarnIfUnknown(this, dragThumbBitmap, "drag thumb", "the normal thumb is used");
+    }
+    update();
+}
+
+// Leaves the position alone, even if it is now out of range; the next SetPos clamps it. A reversed
+// range is kept as given, but it acts like an empty one at its minimum.
 void CSkinSlider::SetRange(int newMinimum, int newMaximum, bool redraw) {
+    if (newMaximum < newMinimum) {
+        qWarning("slider %d: range %d to %d is reversed, SetPos will always give %d",
+                 platform::ControlId(this), newMinimum, newMaximum, newMinimum);
+    }
     minimum = newMinimum;
     maximum = newMaximum;
     if (redraw) {
@@ -180,8 +214,13 @@
 // Reports only real changes: holding the thumb past the channel's end stays silent.
 void CSkinSlider::DragTo(int x) {
     const SliderScale scale = Scale();
-    const int limited =
-        std::min(std::max(x - dragOffset, scale.thumbWidth / 2), width() - scale.thumbWidth / 2);
+    // Without room for the thumb the limits below cross, or differ by one for an odd thumb width,
+    // and the value would jump to an end of the range.
+    if (scale.width <= scale.thumbWidth) {
+        return;
+    }
+    const int limited = std::min(std::max(x - dragOffset, scale.thumbWidth / 2),
+                                 scale.width - scale.thumbWidth / 2);
     // Keeps a press on a resting thumb from changing the value through truncation. With width 162,
     // thumb 12 and range 0 to 100, position 1 is drawn at 7, but ValueAt(7) gives 0.
     if (limited == scale.PixelOf(position)) {
